Several outline list tests can pass while the behaviour they describe is broken. After the click on a1's text, the latch check looks at a, not at the clicked a1. The two left-key presses on a1 are judged only once both are handled, so a press that does too much goes unnoticed. The removal test never confirms that a1x was selected, and the collapse test would miss a hidden b1 that stays selected. Make these tests check the right item after each input, so that such regressions fail at the step that causes them. Keep the existing checks.

The mouse and key test collapses a1 through its latch, then clicks on a1's text and expects selection instead of toggling. The checks after that click are `CurrentSelection()` being 1 and `fItems["a"]->IsExpanded()` being true. The second one looks at the wrong item. The click lands on a1's row, so the latch that could be toggled by mistake is a1's, and a is expanded whether or not that happens.

Suppose a text click both selects a1 and toggles it. The selection is 1 and a is still expanded, so the present checks pass. The next step presses right and expects a1 to be expanded, which it already is, so the mistake stays hidden there too. With a check that a1 is still collapsed right after the click, the same fault fails at once. I keep the check on a, because it is still true and costs nothing.

The left key has a similar gap. Two left presses are queued before a single `SettleUnlocked`, and only the combined result is examined: a1 collapsed and index 0 selected. `BOutlineListView` documents left as collapsing the selected item or selecting its superitem, so one press should do one of the two. Take a faulty version where the first press collapses a1 and also selects a. The second press then collapses a, and the present checks see a1 collapsed and selection 0. The third press finds a already collapsed with no superitem, and the final shape is still `0a 0b 1b1`. Everything passes.

The remedy is to let the window handle each key before the next one is sent. After the first left press I expect a1 collapsed and the selection still at 1, and the faulty version gives 0 there. After the second press I expect selection 0 with a still expanded, so the third press is really what collapses a. I also pin the selection at 1 after the right key, since the first left press is only meaningful if a1 is the selected item.

Sending an input and then settling is already repeated in this test, and splitting the left presses adds one more pair. I put the pair into two small fixture methods, one for a click and one for a key. They use the same simulate calls and the same default settling as now, so the inputs themselves do not change. It also makes it hard to queue two inputs by accident again. I considered `glim_test::PressKeys`, but it sends a whole list of keys without settling between them, which is the very pattern that hides the fault.

The other two weak spots concern selection. In the removal test, `list.Select(2)` is meant to select a1x before its parent is removed, and afterwards a1x must not be selected. If `Select` did nothing, a1x would be unselected from the start and `CurrentSelection()` would be -1 anyway, so both checks would hold without testing removal. An assertion right after `Select` establishes the starting state. I make it fatal because the selection checks after it mean nothing without it.

In the collapse test, b1 is selected at shown index 2 and then hidden by collapsing b. `CurrentSelection()` counts shown items only, so it returns -1 even if b1 keeps its selected flag while hidden. Such an item would probably come back selected once b is expanded. The header promises that collapsing deselects the items it hides, so I check `IsSelected()` on b1 itself, true before the collapse and false after it. The existing message check continues to cover the notification.

All the new expectations follow from the documented behaviour of the list or from states the present checks already rely on, so they should hold with the list view as it stands. I leave exact message counts out of the key test, since its subject is expansion and selection. The only cost is one more short settling period for the extra left press.

@@ -87,6 +87,20 @@
 	}
 
 	void TearDown() override { fWindow->Quit(); }
+
+	// Click and Press give one input each and let the window handle it, so
+	// that its effect can be checked before the next one.
+	void Click(BPoint where)
+	{
+		BPrivate::simulate_mouse_down(fList, where, B_PRIMARY_MOUSE_BUTTON);
+		glim_test::SettleUnlocked(fWindow);
+	}
+
+	void Press(const char* key)
+	{
+		BPrivate::simulate_key_down(fWindow, key);
+		glim_test::SettleUnlocked(fWindow);
+	}
 
 	Items fItems;
 	glim_test::Receiver* fWindow = NULL;
@@ -200,6 +214,7 @@
 TEST_F(OutlineListViewTest, RemovingTakesTheSubtree)
 {
 	list.Select(2);
+	ASSERT_TRUE(items["a1x"]->IsSelected());
 	EXPECT_EQ(list.RemoveItem(1), items["a1"]);
 	EXPECT_EQ(Shape(list), "0a 1a2 0b 1b1");
 	EXPECT_FALSE(items["a1x"]->IsSelected());
@@ -217,7 +232,10 @@
 	EXPECT_EQ(fList->FullListIndexOf(fList->ItemAt(fList->CurrentSelection())), 4);
 	// Collapsing over the selected item deselects it and says so.
 	fList->Select(2);
+	EXPECT_TRUE(fItems["b1"]->IsSelected());
 	fList->Collapse(fItems["b"]);
+	// CurrentSelection passes over hidden items, so ask the item too.
+	EXPECT_FALSE(fItems["b1"]->IsSelected());
 	EXPECT_EQ(fList->CurrentSelection(), -1);
 	glim_test::SettleUnlocked(fWindow);
 	EXPECT_EQ(fWindow->Fields("index"),
@@ -230,28 +248,26 @@
 	fList->MakeFocus();
 	// The latch of a1 lies in the second level's indentation column.
 	BRect row = fList->ItemFrame(1);
-	BPrivate::simulate_mouse_down(fList, BPoint(row.left + 20, row.top + row.Height() / 2),
-		B_PRIMARY_MOUSE_BUTTON);
-	glim_test::SettleUnlocked(fWindow);
+	Click(BPoint(row.left + 20, row.top + row.Height() / 2));
 	EXPECT_FALSE(fItems["a1"]->IsExpanded());
 	EXPECT_EQ(fList->CountItems(), 5);
 	EXPECT_EQ(fWindow->count, 0);
-	// A click on the text selects instead.
-	BPrivate::simulate_mouse_down(fList, BPoint(row.left + 60, row.top + 2),
-		B_PRIMARY_MOUSE_BUTTON);
-	glim_test::SettleUnlocked(fWindow);
+	// A click on the text selects a1 instead and leaves it collapsed.
+	Click(BPoint(row.left + 60, row.top + 2));
 	EXPECT_EQ(fList->CurrentSelection(), 1);
+	EXPECT_FALSE(fItems["a1"]->IsExpanded());
 	EXPECT_TRUE(fItems["a"]->IsExpanded());
 
-	BPrivate::simulate_key_down(fWindow, "\x1d"); // right: expand a1
-	glim_test::SettleUnlocked(fWindow);
+	Press("\x1d"); // right: expand a1
 	EXPECT_TRUE(fItems["a1"]->IsExpanded());
-	BPrivate::simulate_key_down(fWindow, "\x1c"); // left: collapse a1
-	BPrivate::simulate_key_down(fWindow, "\x1c"); // left again: select a
-	glim_test::SettleUnlocked(fWindow);
-	EXPECT_FALSE(fItems["a1"]->IsExpanded());
+	EXPECT_EQ(fList->CurrentSelection(), 1);
+	Press("\x1c"); // left: collapse a1, which stays selected
+	EXPECT_FALSE(fItems["a1"]->IsExpanded());
+	EXPECT_EQ(fList->CurrentSelection(), 1);
+	Press("\x1c"); // left again: select a, which stays expanded
+	EXPECT_FALSE(fItems["a1"]->IsExpanded());
+	EXPECT_TRUE(fItems["a"]->IsExpanded());
 	EXPECT_EQ(fList->CurrentSelection(), 0);
-	BPrivate::simulate_key_down(fWindow, "\x1c"); // left on a: collapse it
-	glim_test::SettleUnlocked(fWindow);
+	Press("\x1c"); // left on a: collapse it
 	EXPECT_EQ(Shape(*fList, false), "0a 0b 1b1");
 }
